The hash benchmark feeds 64 MiB through a single hash handle per iteration, so the cost of creating, reading and destroying that handle disappears in the result. Yet many callers hash short messages, and that cost is what this program sets out to show. Please also measure hashing of short messages of a few sizes, for each algorithm family, on the provider and on the engine, and show how much longer one hash takes through the provider. A failed hash call should mark a hash benchmark as failed. The existing streaming benchmark keeps its name, workload and counters.

The opening comment says the program shows what the handle layer, the key container and the byte-order changes cost. For hashing, BM_Hash does not deliver the first of these. It makes one hash handle per iteration, feeds it 64 MiB in pieces of 1 << 16 bytes, reads the value and destroys the handle. That is 1024 calls to VRKHashData for each VRKCreateHash, so the result is almost entirely the speed of the compression code.

Some assumed figures make this concrete. Suppose the handle work costs 2 microseconds per hash and both sides compress at 200 MiB per second. The 64 MiB stream then takes 0.32 seconds on each side, and the 2 microseconds are less than a thousandth of a percent of that. The ratio counter, which bench::Report computes as outside time over our time, prints practically 1.0.

Take the same assumed figures for a 64-byte message. Compression takes about 0.3 microseconds, so our side needs about 2.3 microseconds and the ratio falls to about 0.13. That is a very different answer for anyone hashing many small records, and today nothing in BM_Hash can reveal it. The new benchmark has to make exactly this case visible.

The simplest idea is to give BM_Hash a second argument for the message size. I decide against it because the arguments become part of the benchmark's printed name, so BM_Hash/0 would turn into something longer. Any saved comparison of results by name, or filter anchored to the whole name, would stop matching. A separate benchmark, BM_HashShort, leaves the old names alone and can report in a unit that suits it.

The two benchmarks should not hold two copies of the hashing code, though. If the copies drift apart, the short and long results no longer describe the same path. So the work on one message moves into HashOurs and HashOutside, and HashBothSides runs the iterations and returns the seconds of each side. BM_Hash asks it for one message of kStreamBytes, and BM_HashShort asks for kHashesPerRound messages of its own size.

The current loop always passes a full piece to VRKHashData and EVP_DigestUpdate. That is right for 64 MiB, which is a whole number of pieces, but a 64-byte message would be hashed as 65536 bytes. The shared functions therefore pass the smaller of kPieceBytes and what is left. For the stream, the calls have the same offsets and lengths as before, 1024 of 65536 bytes. For 64 bytes there is one call of 64 bytes, and for 16 KiB one call of 16384.

The present code also ignores the result of every hash call. The provider's functions return zero on failure, so if VRKCreateHash failed, the calls after it would most likely fail quickly and our side would look extremely fast. With a thousand hashes per round this would be a convincing wrong number. Both functions therefore return whether creating, feeding and reading the hash all succeeded, and the benchmark is marked with the error "a hash failed" once the loop is over.

This check applies to BM_Hash as well, because it uses the same functions. It is a visible change only when a hash really fails: the run then shows an error where it used to show a rate. When creating the handle or initialising the digest fails, the function returns at once, since there is nothing sensible to feed afterwards. If a later call fails, our side still destroys the handle, so no handle leaks. The comparisons add a few instructions per call on both sides, which is negligible beside hashing even 64 bytes.

On the engine side I keep the single EVP_MD_CTX that serves every round and is reset by EVP_DigestInit_ex. A fresh context for each message would charge the engine for an allocation that a direct caller hashing many messages can avoid. Reuse is a fair baseline for short messages, and it is what the streaming benchmark already does. It also means the difference between the sides includes whatever our side allocates for each handle, which is part of the cost I want to see.

A single short hash is too brief to time by itself, because each timed block reads the thread's CPU clock twice. Each side therefore hashes 1000 messages inside one timed block. With 10 iterations that gives 10000 hashes per side for each family and size. The two sides still alternate within an iteration, so a change in machine speed affects both.

For the unit I choose hashes per second, reported as "ops", instead of MiB per second, because the cost in question is paid per hash. The ratio alone does not say how large the overhead is in absolute terms, so BM_HashShort adds a counter, extra_us. It is our time minus the engine's, divided by the number of hashes, in microseconds. With the assumed figures it shows about 2 for all three sizes, and it goes below zero if our side is faster.

The sizes are 64 bytes, 1 KiB and 16 KiB. At 64 bytes the fixed cost should dominate, at 16 KiB compression should, and 1 KiB lies between them. If extra_us stays flat across the three, the overhead belongs to the handle; if it grows with the size, something is slower per byte. I leave out the empty message, because it would feed neither side anything and tells little about real callers.

Each size is registered with BENCHMARK_CAPTURE, so the size appears in the name, as in BM_HashShort/64B/0, and DenseRange(0, 2) still selects the family. This keeps the family in state.range(0), which HashBothSides relies on to pick the context from C(). The input buffer moves into HashInput with the same contents, and a short message is simply its first bytes. It is built before the loop starts, so filling it stays outside the timed blocks.

There is little here for a unit test to hold, but a run should confirm a few things. BM_Hash should keep its three names and its MiBps counters, with rates in the same range as before. BM_HashShort should list nine entries, each with ours_ops, openssl_ops, ratio and extra_us. Without the GOST engine, both should still end early through Ready and report its error.

@@ -1,6 +1,9 @@
 // Hashing, signing and verifying through the provider's VRK* interface,
 // beside the same work done directly on OpenSSL's GOST engine: what the
-// handle layer, the key container and the byte-order changes cost.
+// handle layer, the key container and the byte-order changes cost. Hashing
+// runs over one long stream and over short messages; the cost of a hash
+// handle shows in the short ones.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,46 +106,103 @@
     return true;
 }
 
+constexpr std::size_t kStreamBytes = 64u << 20;
+constexpr std::size_t kPieceBytes = 1u << 16;
+
+// What the hash benches read: the stream takes all of it, a short message
+// its first bytes.
+const std::vector<unsigned char>& HashInput() {
+    static const std::vector<unsigned char> data = [] {
+        std::vector<unsigned char> v(kStreamBytes);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+        return v;
+    }();
+    return data;
+}
+
+// One message through the provider. The hash handle is created, fed, read
+// and destroyed here, so a caller that times this measures the handle
+// layer's per-hash cost too. False when any step fails.
+bool HashOurs(HCRYPTPROV prov, ALG_ID alg, const unsigned char* data, std::size_t size) {
+    HCRYPTHASH h = 0;
+    if (!VRKCreateHash(prov, alg, 0, &h)) return false;
+    bool ok = true;
+    for (std::size_t off = 0; off < size; off += kPieceBytes)
+        ok &= VRKHashData(h, data + off, static_cast<DWORD>(std::min(kPieceBytes, size - off))) != FALSE;
+    IdentObj value;
+    ok &= VRKGetHashParam(h, HP_HASHVAL, value) != FALSE;
+    VRKDestroyHash(h);
+    benchmark::DoNotOptimize(value.data());
+    return ok;
+}
+
+// The same message in the same pieces on the engine, in the caller's context.
+bool HashOutside(EVP_MD_CTX* ctx, const EVP_MD* md, const unsigned char* data, std::size_t size) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (EVP_DigestInit_ex(ctx, md, bench::GostEngine()) <= 0) return false;
+    bool ok = true;
+    for (std::size_t off = 0; off < size; off += kPieceBytes)
+        ok &= EVP_DigestUpdate(ctx, data + off, std::min(kPieceBytes, size - off)) > 0;
+    ok &= EVP_DigestFinal_ex(ctx, out, &len) > 0;
+    benchmark::DoNotOptimize(out);
+    return ok;
+}
+
+// The CPU seconds of each side, summed over the iterations.
+struct HashTimes {
+    double ours = 0;
+    double outside = 0;
+};
+
+// Runs the iterations of a hash bench: in each one, both sides hash the first
+// `size` bytes of the input `messages` times, as a new hash every time.
+HashTimes HashBothSides(benchmark::State& state, const Family& f, std::size_t size, int messages) {
+    const HCRYPTPROV prov = C().prov[state.range(0)];
+    const unsigned char* data = HashInput().data();
+    const EVP_MD* md = ENGINE_get_digest(bench::GostEngine(), f.hashNid);
+    // A single context serves every round; EVP_DigestInit_ex resets it each time.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    HashTimes t;
+    bool ok = true;
+    for (auto _ : state) {
+        t.ours += bench::Seconds([&] {
+            for (int n = 0; n < messages; ++n) ok &= HashOurs(prov, f.hashAlg, data, size);
+        });
+        t.outside += bench::Seconds([&] {
+            for (int n = 0; n < messages; ++n) ok &= HashOutside(ctx, md, data, size);
+        });
+    }
+    EVP_MD_CTX_free(ctx);
+    if (!ok) state.SkipWithError("a hash failed");
+    return t;
+}
+
 // 64 MiB in 64 KiB pieces, as a caller streaming a file would.
 void BM_Hash(benchmark::State& state) {
     const Family& f = kFamilies[state.range(0)];
     if (!Ready(state)) return;
     state.SetLabel(f.name);
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> v(64u << 20);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        return v;
-    }();
     // 64 MiB in 64 KiB pieces is 1024 updates per side per iteration.
-    const std::size_t piece = 1 << 16;
-    const EVP_MD* md = ENGINE_get_digest(bench::GostEngine(), f.hashNid);
-    // A single context serves every round; EVP_DigestInit_ex resets it each time.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    double ours = 0, outside = 0;
-    for (auto _ : state) {
-        ours += bench::Seconds([&] {
-            HCRYPTHASH h = 0;
-            // The hash handle is created, fed, read and destroyed inside the timed block, so the
-            // handle layer's per-hash cost is measured.
-            VRKCreateHash(C().prov[state.range(0)], f.hashAlg, 0, &h);
-            for (std::size_t off = 0; off < data.size(); off += piece) VRKHashData(h, data.data() + off, piece);
-            IdentObj value;
-            VRKGetHashParam(h, HP_HASHVAL, value);
-            VRKDestroyHash(h);
-            benchmark::DoNotOptimize(value.data());
-        });
-        outside += bench::Seconds([&] {
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned len = 0;
-            EVP_DigestInit_ex(ctx, md, bench::GostEngine());
-            for (std::size_t off = 0; off < data.size(); off += piece) EVP_DigestUpdate(ctx, data.data() + off, piece);
-            EVP_DigestFinal_ex(ctx, out, &len);
-            benchmark::DoNotOptimize(out);
-        });
-    }
-    EVP_MD_CTX_free(ctx);
+    const HashTimes t = HashBothSides(state, f, kStreamBytes, 1);
     // The work is 64 MiB per iteration; with Iterations(2), each side hashes 128 MiB.
-    bench::Report(state, ours, outside, 64.0 * double(state.iterations()), "MiBps");
+    bench::Report(state, t.ours, t.outside, 64.0 * double(state.iterations()), "MiBps");
+}
+
+constexpr int kHashesPerRound = 1000;
+
+// Messages of `size` bytes with a hash handle for each, as a caller hashing
+// many small records would: here the handle is a large part of the work.
+void BM_HashShort(benchmark::State& state, std::size_t size) {
+    const Family& f = kFamilies[state.range(0)];
+    if (!Ready(state)) return;
+    state.SetLabel(f.name);
+    const HashTimes t = HashBothSides(state, f, size, kHashesPerRound);
+    const double hashes = double(kHashesPerRound) * double(state.iterations());
+    bench::Report(state, t.ours, t.outside, hashes, "ops");
+    // The microseconds one hash takes longer through the provider than on
+    // the engine; below zero when the provider is faster.
+    state.counters["extra_us"] = (t.ours - t.outside) / hashes * 1e6;
 }
 
 constexpr int kOpsPerRound = 25;
@@ -245,6 +305,10 @@
 
 // 0: 2001, 1: 2012-256, 2: 2012-512.
 BENCHMARK(BM_Hash)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
+// At 1000 hashes per round, this is 10000 hashes per side per family and message size.
+BENCHMARK_CAPTURE(BM_HashShort, 64B, 64)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashShort, 1KiB, 1024)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashShort, 16KiB, 16384)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
 // At 25 operations per round, this is 1000 signatures per side per family, and 500 verifications
 // for BM_Verify below.
 BENCHMARK(BM_Sign)->DenseRange(0, 2)->Iterations(40)->Unit(benchmark::kMillisecond);
